Extract and Create each spell out the same four-way handling of a failure: which exception class brings its own reason, which needs the system's last error appended, which carries an error code, and which has only its message. main repeats the first two cases. The rules for wording a failure therefore live in several places and can drift apart whenever one of them is adjusted. Please put this wording in one place that these handlers share. This is a cleanup, so the messages, their prefixes and suffixes, and the exit statuses must stay exactly as they are.

The handlers after the walk in Extract and after the write in Create have the same shape. Both catch EFCreateError, EStreamError, EInOutError and Exception in that order, and both build the same middle part of the message for each class: MessageWithReason(), Message plus toolkit::SystemReason(), WithReason(e), or the bare Message. What differs between the two functions is only what surrounds that middle part. Extract puts the current entry or the archive name in front, while Create puts the archive name and where() in front and "; archive not written" behind.

That means the prefix expression is written four times in Extract, and the prefix and suffix are written four times in Create, although neither depends on the exception class. main has a shorter version of the same ladder, with EFCreateError and EStreamError worded by the same two rules. Someone who changes how a stream error is explained has to find three handlers, and nothing fails to compile if one is missed.

WithReason already goes half way, because it words an EInOutError for both ladders. I want to widen it into one function, FailureText, that takes any Exception and returns its message with the reason that its class calls for. Each handler then needs a single catch clause and keeps only its own prefix and suffix. Extending WithReason is better than adding a second helper next to it, since WithReason would be left with one caller and the rules would still be split over two functions.

The class has to be found at run time, since the parameter is a const Exception&. Exception has a virtual what(), so dynamic_cast works on it, and TStreamView already uses dynamic_cast, so the program relies on run-time type information today. An alternative is a helper that rethrows the current exception and holds the ladder itself, but it would work only while a handler is active, and that is a hidden condition. Virtual methods on the exception classes would need changes to a library header for the sake of one tool's wording.

The order of the tests matters. EFCreateError derives from EStreamError, so it must be tested first, as the catch clauses do now; otherwise it would lose its own Reason and get the last system error instead. Classes further down, such as EReadError, match EStreamError through the cast just as they match the catch clause. The last system error is still read while the message is being built, and the casts before that make no system call, so SystemReason() should see the same code as before.

main needs some care. An EInOutError that reaches it falls to the std::exception clause and is shown through what(), without the text for its ErrorCode. Catching Exception there and calling FailureText would add that text, which is a visible change and not part of a cleanup. So I merge only the two stream clauses: a single catch of EStreamError also receives EFCreateError, and FailureText tells them apart. The UsageError clause with status 2 and the final clause with status 1 stay as they are.

Take an EInOutError with the message "Cannot make out/a" and the code for which ErrorText gives "Permission denied", raised while Extract has current set to docs/a.txt. The present clause reports "docs/a.txt: Cannot make out/a: Permission denied", and the shared function gives the same line. If the message already contains "Permission denied", both leave it alone. For an EFCreateError for out.zmar with the Reason "Permission denied", raised in Create before any entry has started, both give "out.zmar: Cannot create file out.zmar: Permission denied; archive not written".

Tests should compare the text on standard error as well as the exit status, because a wrong test order would still end with status 1. The useful cases are a target that cannot be created, a directory that cannot be made, a damaged entry whose exception is neither a stream nor a system failure, and an archive that cannot be opened at all. The damaged entry matters because it must get its bare message, with no leftover system reason attached.

@@ -321,11 +321,18 @@
     return text;
 }
 
-// An operating-system failure's message with the system's reason, once.
-std::string WithReason(const EInOutError& e) {
+// A failure's message with the system's reason, where its class has one to give.
+std::string FailureText(const Exception& e) {
+    // An EFCreateError is an EStreamError too, so it is looked for first: it brings its own
+    // reason, while the other stream errors leave theirs in the system's last error.
+    if (const auto* create = dynamic_cast<const EFCreateError*>(&e)) return create->MessageWithReason();
+    if (dynamic_cast<const EStreamError*>(&e)) return e.Message + toolkit::SystemReason();
+    const auto* inOut = dynamic_cast<const EInOutError*>(&e);
+    // Any other failure is not the system's, and its message says it all.
+    if (!inOut) return e.Message;
     // Appends the system's text for ErrorCode unless the message already holds it, so it never
     // shows twice; ErrorCode 0 gives the message alone.
-    const std::string reason = e.ErrorCode ? platform::ErrorText(e.ErrorCode) : std::string();
+    const std::string reason = inOut->ErrorCode ? platform::ErrorText(inOut->ErrorCode) : std::string();
     if (reason.empty() || e.Message.find(reason) != std::string::npos) return e.Message;
     return e.Message + ": " + reason;
 }
@@ -767,14 +774,8 @@
                       std::to_string(walked.size() - reached) + " entries not extracted");
             // A walk that completes ends the loop.
             break;
-        } catch (const EFCreateError& e) {
-            Error((current.empty() ? o.archive : current) + ": " + e.MessageWithReason());
-        } catch (const EStreamError& e) {
-            Error((current.empty() ? o.archive : current) + ": " + e.Message + toolkit::SystemReason());
-        } catch (const EInOutError& e) {
-            Error((current.empty() ? o.archive : current) + ": " + WithReason(e));
         } catch (const Exception& e) {
-            Error((current.empty() ? o.archive : current) + ": " + e.Message);
+            Error((current.empty() ? o.archive : current) + ": " + FailureText(e));
         }
         // Only a failed entry goes on; a failure before any entry is the archive's.
         if (currentIndex < next) break;
@@ -927,14 +928,8 @@
             platform::SetNewFilePermissions(o.archive);
             progress.Finish();
         }
-    } catch (const EFCreateError& e) {
-        Error(o.archive + ": " + where() + e.MessageWithReason() + "; archive not written");
-    } catch (const EStreamError& e) {
-        Error(o.archive + ": " + where() + e.Message + toolkit::SystemReason() + "; archive not written");
-    } catch (const EInOutError& e) {
-        Error(o.archive + ": " + where() + WithReason(e) + "; archive not written");
     } catch (const Exception& e) {
-        Error(o.archive + ": " + where() + e.Message + "; archive not written");
+        Error(o.archive + ": " + where() + FailureText(e) + "; archive not written");
     }
     return toolkit::ErrorCount() > 0 ? 1 : 0;
 }
@@ -973,11 +968,8 @@
     } catch (const UsageError& e) {
         Error(std::string(e.what()) + " (quern --help tells more)");
         return 2;
-    } catch (const EFCreateError& e) {
-        Error(e.MessageWithReason());
-        return 1;
-    } catch (const EStreamError& e) {
-        Error(e.Message + toolkit::SystemReason());
+    } catch (const EStreamError& e) {  // EFCreateError among them
+        Error(FailureText(e));
         return 1;
     } catch (const std::exception& e) {  // Exception and the library's own failures alike
         Error(e.what());
